The relay and page scripts each carry their own copy of the opening that sets the origin and checks for the app's own pages. A change to one copy can miss the other, so the opening should be written once, with the text of both scripts unchanged.

Both kRelay and kPageHost begin with the same lines: the function head, 'use strict', the ORIGIN constant with its marker, the comment about blob:, about: and data: documents, and the check on window.top and window.location.href. That check decides whether a half runs at all. If somebody adjusts it in one literal and forgets the other, one half of the bridge would start on a document where the other half returns early. Nothing in the code ties the two copies together.

The two halves run in different script worlds, so they cannot share a JavaScript helper at run time; the sharing has to happen while the text is built. with_origin already receives a script and copies it into out before it replaces the markers, so it is the natural place to put a common opening in front. A macro that expands to a string literal would also work through literal concatenation, but it would bring the preprocessor into a file that otherwise uses constexpr string views. I keep the replacement loop as it is, because it searches the whole of out and therefore finds the marker in the opening too.

The join between the two parts needs care. The opening ends directly after "return;" with no line break, and each script literal now starts with the line break that used to follow. With the origin abc, the relay text today starts with "(function () {", has the line const ORIGIN = "abc"; and reaches const handler on the line after the check. The joined text gives exactly the same characters, and the page text likewise goes from the check to const pending. The opening leaves its function open, so each script must still close it at its own end; both literals probably do so already, and I have to confirm that.

bridge_glue.cpp passes config::kAppOrigin to both builders and needs no change. A test should pin down that both results start with the same text up to and including the check, that the quoted origin stands in it, and that no "@ORIGIN@" is left over. Comparing the complete strings before and after would be the strictest check, since this work must not alter a single character.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Replaces every "@ORIGIN@" with the JSON-quoted origin.
+// The common start of both halves. It leaves its function open: each script goes on inside it and
+// closes it at its own end.
+constexpr std::string_view kOpening = R"JS((function () {
+  'use strict';
+  const ORIGIN = @ORIGIN@;
+  // Only the app's own pages: a blob:, about: or data: document shares
+  // the origin but is none of them.
+  if (window.top !== window || !window.location.href.startsWith(ORIGIN + '/')) return;)JS";
+
+// Puts kOpening before the script and replaces every "@ORIGIN@" with the JSON-quoted origin.
 std::string with_origin(std::string_view script, std::string_view origin) {
   // The origin is put between quotes as it stands, without escaping, so it must hold no quote,
   // backslash or line break.
   std::string quoted = "\"" + std::string(origin) + "\"";
-  std::string out(script);
+  std::string out(kOpening);
+  out += script;
   for (std::size_t at = out.find("@ORIGIN@"); at != std::string::npos; at = out.find("@ORIGIN@", at)) {
     // 8 is the length of "@ORIGIN@"; the two must change together.
     out.replace(at, 8, quoted);
@@ -34,12 +44,7 @@
 // document with a counter, so long calls under way together do not mix, and it holds no colon,
 // which MessagePieces::add needs to split it from the text. If a piece is rejected, the rest is
 // not sent and the call is answered with ok false.
-constexpr std::string_view kRelay = R"JS((function () {
-  'use strict';
-  const ORIGIN = @ORIGIN@;
-  // Only the app's own pages: a blob:, about: or data: document shares
-  // the origin but is none of them.
-  if (window.top !== window || !window.location.href.startsWith(ORIGIN + '/')) return;
+constexpr std::string_view kRelay = R"JS(
   const handler = window.webkit.messageHandlers.qmh;
   // The host delivers channel messages by calling this in this world.
   window.__qmhDeliver = function (channel, message) {
@@ -122,12 +127,7 @@
 // each byte into an argument and engines limit their number: 70000 bytes take steps of 32768,
 // 32768 and 4464. The shell listener sits on the body and the opener's on the window, so the
 // shell's runs first, and its preventDefault keeps a _blank link from opening twice.
-constexpr std::string_view kPageHost = R"JS((function () {
-  'use strict';
-  const ORIGIN = @ORIGIN@;
-  // Only the app's own pages: a blob:, about: or data: document shares
-  // the origin but is none of them.
-  if (window.top !== window || !window.location.href.startsWith(ORIGIN + '/')) return;
+constexpr std::string_view kPageHost = R"JS(
   const pending = new Map();
   const channels = new Map();
   let nextId = 1;
